The worker download tests do not show what a failed transfer leaves on disk. The download that breaks off is checked only by its report codes, and the helper that reads a result file returns the same empty text for a missing file and an empty one. Make the tests state that the broken-off download leaves no file at its path. Also cover requests that fail while an older file is already there: a download cut short, a download answered with 404, and a revalidation whose transfer breaks off. Each should report only the finished code and keep the old file.

The existing test compares the codes per request, and request 4 is expected to report only kFinished. After that it reads the files of requests 3, 5 and 6. Nothing looks at the file of request 4, so a worker that reports the failure correctly but still leaves a truncated or empty file behind would pass. The contract in web/http.h is stricter: a failed download changes nothing on disk.

Adding a check is not enough by itself, because Content hides the difference that matters. It opens an ifstream, copies its buffer into an ostringstream and returns the string without asking whether the open succeeded. If 4.bin does not exist, Content(4) returns "". If a worker creates 4.bin and writes no bytes, Content(4) also returns "". Comparing the result with an empty string would therefore accept exactly the kind of leftover I want to rule out.

I make Content return std::optional<std::string>, with std::nullopt when the stream does not open. The missing file then gives an optional without a value, while the empty file gives an optional holding "". For a file containing old, the result holds "old", as before. The present comparisons against a std::string or a literal still compile, because an optional compares directly with a value of a compatible type, and an empty optional is unequal to any such value. A file that is missing by mistake still fails those checks.

A separate existence helper would also work, but each check would then need two calls, and a future test could again read a missing file as empty text without noticing. Putting the distinction into the return type makes it hard to forget. For request 4, I test has_value() rather than comparing with std::nullopt, so the assertion does not depend on how the installed GoogleTest prints that type.

The other half of the contract concerns a file that is already in place. Request 6 ends with its old content, but its size is confirmed by the server, so no replacement is attempted. The risky path is a replacement that starts and then fails. The new test seeds 7.bin, 8.bin and 9.bin with old. Requests 7 and 9 get a 9000-byte body announced as 9010 bytes, and request 8 has no response set, which the simulated server answers with 404. Requests 7 and 8 are downloads, and request 9 is a revalidation whose cached size of 3 bytes does not match the announced one.

For all three requests the expected codes are just kFinished, since the ready code is meant for a file that is complete on disk. If a worker wrote straight to the final path, Content(7) would probably hold 9000 copies of 'n' instead of "old", and the new check would catch it. The identifiers differ from 1 to 6, so the seeded files cannot be confused with those of the other test even if both were to use the same user folder.

Both tests need the reports grouped by request, because the order between workers is not fixed while the order within a request is. I move that grouping into the fixture as CodesByRequest instead of copying the loop. It walks reports from front to back as the present loop does, so the reports (1, 1), (2, 4), (2, 1) still give {1, 2} for request 1 and {2} for request 4. The existing expectation for six requests stays as it is.

I do not assert anything about the temporary file that a download uses beside its target. The header says that such a file exists until the replacement, but it does not promise when a failed attempt removes it, so a check there would rest on a guess. The new assertions stay with the final path and the report codes, and both are read after WaitForWorkers succeeds and the main-thread tasks have run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/task_queue.h"
@@ -37,8 +38,17 @@
   std::string Local(uint32_t id) const {
     return simulator.folders().user + "\\" + std::to_string(id) + ".bin";
   }
-  std::string Content(uint32_t id) const {
+  // The codes each request reported, in order. Grouping by id checks the order within each
+  // request, while workers may still interleave with one another.
+  std::map<int32_t, std::vector<int32_t>> CodesByRequest() const {
+    std::map<int32_t, std::vector<int32_t>> codes;
+    for (const auto& [code, id] : reports) codes[id].push_back(code);
+    return codes;
+  }
+  // No value when the file does not exist, so that it differs from an empty file.
+  std::optional<std::string> Content(uint32_t id) const {
     std::ifstream in(simulator.folders().user + "/" + std::to_string(id) + ".bin");
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,17 +90,36 @@
   host::RunMainThreadTasks();
 
   // Per request: ready before finished when it succeeded, only finished else.
-  std::map<int32_t, std::vector<int32_t>> codes;
-  // Grouping by id checks the order within each request, while workers may still interleave with
-  // one another.
-  for (const auto& [code, id] : reports) codes[id].push_back(code);
+  const std::map<int32_t, std::vector<int32_t>> codes = CodesByRequest();
   const std::map<int32_t, std::vector<int32_t>> expected = {
       {1, {kReady, kFinished}}, {2, {kReady, kFinished}}, {3, {kReady, kFinished}},
       {4, {kFinished}},         {5, {kReady, kFinished}}, {6, {kFinished}}};
   EXPECT_EQ(codes, expected);
   EXPECT_EQ(Content(3), std::string(9000, 'd'));
+  // The download that broke off leaves no file at its path, not even an empty one.
+  EXPECT_FALSE(Content(4).has_value());
   EXPECT_EQ(Content(5), std::string(15000, 'f'));
   EXPECT_EQ(Content(6), "old");
 }
 
+TEST_F(WorkerDownload, FailedTransferKeepsTheFileAlreadyThere) {
+  // 7 and 9 break off 10 bytes short; 8 has no response set and is answered with 404.
+  for (uint32_t id : {7u, 9u}) {
+    web.SetResponse("/" + std::to_string(id), {200, std::string(9000, 'n'), false, 10u});
+  }
+  for (uint32_t id : {7u, 8u, 9u}) {
+    std::ofstream(simulator.folders().user + "/" + std::to_string(id) + ".bin") << "old";
+  }
+  web::StartDownload(Request(7));
+  web::StartDownload(Request(8));
+  web::StartRevalidation(Request(9));
+  ASSERT_TRUE(simulator.WaitForWorkers());
+  host::RunMainThreadTasks();
+
+  const std::map<int32_t, std::vector<int32_t>> expected = {
+      {7, {kFinished}}, {8, {kFinished}}, {9, {kFinished}}};
+  EXPECT_EQ(CodesByRequest(), expected);
+  for (uint32_t id : {7u, 8u, 9u}) EXPECT_EQ(Content(id), "old") << "request " << id;
+}
+
 }  // namespace
